The tests for when the bubble goes unseen leave two gaps. A full-screen window begins and ends covering it only while no other cause holds, so a mix-up between covering and another cause would go unnoticed. The covering cases also have no centre above the active window, and no window that lies above the primary origin. Pin down that each of the four causes counts apart from the others, whichever of them already hold, and check the window's edges on all four sides, including for a monitor at a negative height. Otherwise the page could keep painting unseen, or stay hidden in plain view.

The closing steps of the table bring `covered` in only after `blanked` has ended as the last cause. `covered` then begins with `changed` true and ends with `changed` true, so it never overlaps another cause there. That is the easy situation, because any single flag would behave the same way. The behaviour that matters in practice is the overlap: a full-screen film is playing, the session gets locked, the film's window goes away, and the bubble must still count as unseen.

Suppose `covered` and `locked` were stored in the same place by mistake. The two existing `covered` steps would still give true and true, then true and false, exactly as expected. If `locked` begins while `covered` holds and `covered` then ends, the shared flag is cleared: `set` returns true and `unseen()` returns false. The correct answers are false and true, since the lock still holds. I add that sequence to the table as four steps, finishing with `locked` as the last cause to end, so the failure reads as a plain story.

Four more steps cover only one pair, though, and a hand-written table for each pairing would become long and hard to check. The state is small enough to sweep instead. There are four causes, so there are sixteen sets of causes that can hold. From each set I begin and end each cause, which gives 128 transitions. Each transition starts from a fresh `UnseenCauses`, so a failure in one cannot disturb the next.

The expected values come from a simple model: `held` is the set before the call and `after` is the set following it. `unseen()` should equal whether the set is non-empty, and `set` should return true only when that answer differs between `held` and `after`. For example, with only `locked` held, `held` is 2. Beginning `covered` makes `after` 10, so the expected return is false and the bubble stays unseen. Ending `locked` instead makes `after` 0, so the expected return is true and the bubble is seen again.

The setup calls `set` for all four causes, passing false for those that do not hold. This is deliberate, because ending a cause that never held must not disturb the others, and the check of `unseen()` before the transition catches it if it does. The sweep does not replace the table. It looks at one call after the setup, whereas the table follows longer sequences, such as causes that begin and end in a different order. The trace names the set, the cause and the direction, since a bare loop index would say little when something fails.

The covering cases have a similar hole. Next to `other monitor` there are checks for the last pixel, for just right of the window and for just below it, but the matching checks above and to the immediate left are absent. If `covers` lacked its comparison against the top edge, a centre at `{500, -1}` would be reported as covered by `left_monitor`, whose top is 0, and none of those neighbouring cases would object. The new case expects false there. `{-1, 500}` does the same for the left edge.

A monitor placed above the primary one is an ordinary layout and gives a negative y. I add an `upper_monitor` at `{0, -1440}` with size 2560 by 1440. Its corner `{0, -1440}` and its last pixel `{2559, -1}` are covered, while y values of -1441 and 0 are just outside. Mixing the signed position with the unsigned height is the likely place for a mistake here, so both ends deserve a check. For `right_monitor`, the existing centre at x 1800 is 120 pixels away from the left edge at 1920. I therefore add x 1919, and also x 4480, which is the first column past its width of 2560.

I stay away from positions near the limits of the 32-bit range. The declared contract says that the centre must lie within the window, but no real monitor layout comes close to those values, and how `covers` does its arithmetic there would still have to be checked. Everything I expect follows from that contract and from the half-open edges that the neighbouring cases already fix. The sweep needs `<array>`, and I include `<cstddef>` as well because the loops use `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         {UnseenCause::blanked, false, true, false},      // the last one ends
         {UnseenCause::covered, true, true, true},
         {UnseenCause::covered, false, true, false},
+        {UnseenCause::covered, true, true, true},
+        {UnseenCause::locked, true, false, true},        // locked while covered
+        {UnseenCause::covered, false, false, true},      // the lock still holds
+        {UnseenCause::locked, false, true, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -36,8 +42,41 @@
     }
 }
 
+TEST(UnseenCauses, EachCauseCountsApartFromTheOthers) {
+    struct Named {
+        UnseenCause cause;
+        const char* name;
+    };
+    constexpr std::array<Named, 4> all{{
+        {UnseenCause::screensaver, "screensaver"},
+        {UnseenCause::locked, "locked"},
+        {UnseenCause::blanked, "blanked"},
+        {UnseenCause::covered, "covered"},
+    }};
+    // Bit i of `held` says that all[i] holds: from each set of causes, the
+    // empty one included, begin and end each cause.
+    for (unsigned held = 0; held < (1U << all.size()); ++held) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const bool holds : {true, false}) {
+                SCOPED_TRACE("held " + std::to_string(held) + ", " + all[i].name +
+                             (holds ? " begins" : " ends"));
+                UnseenCauses causes;
+                for (std::size_t j = 0; j < all.size(); ++j) {
+                    causes.set(all[j].cause, ((held >> j) & 1U) != 0);
+                }
+                const unsigned bit = 1U << i;
+                const unsigned after = holds ? (held | bit) : (held & ~bit);
+                EXPECT_EQ(causes.unseen(), held != 0);
+                EXPECT_EQ(causes.set(all[i].cause, holds), (held != 0) != (after != 0));
+                EXPECT_EQ(causes.unseen(), after != 0);
+            }
+        }
+    }
+}
+
 TEST(Covers, AFullScreenActiveWindowOverTheBubblesCentre) {
     const ActiveWindow left_monitor{true, {0, 0}, {1920, 1080}};
+    const ActiveWindow upper_monitor{true, {0, -1440}, {2560, 1440}};
     const ActiveWindow right_monitor{true, {1920, 0}, {2560, 1440}};
     const ActiveWindow windowed{false, {0, 0}, {1920, 1080}};
     struct Case {
@@ -52,6 +91,14 @@
         {"last pixel", left_monitor, {1919, 1079}, true},
         {"just right of it", left_monitor, {1920, 500}, false},
         {"just below it", left_monitor, {500, 1080}, false},
+        {"just above it", left_monitor, {500, -1}, false},
+        {"just left of it", left_monitor, {-1, 500}, false},
+        {"top-left corner of the upper monitor", upper_monitor, {0, -1440}, true},
+        {"last pixel of the upper monitor", upper_monitor, {2559, -1}, true},
+        {"just above the upper monitor", upper_monitor, {500, -1441}, false},
+        {"just below the upper monitor", upper_monitor, {500, 0}, false},
+        {"just left of the right monitor", right_monitor, {1919, 500}, false},
+        {"just right of the right monitor", right_monitor, {4480, 500}, false},
         {"other monitor", right_monitor, {1800, 1000}, false},
         {"on the right monitor", right_monitor, {4000, 1400}, true},
         {"not full-screen", windowed, {1800, 1000}, false},
